merge_base64_pngs_grid_nostretch always centres each picture in its cell and always fills the grid row by row. When figures in one row differ in height, their titles end up at different levels, and a series meant to be read downwards cannot be laid out that way.

Let callers choose the placement with keyword-only halign ('left', 'center', 'right') and valign ('top', 'center', 'bottom'), and the reading direction with order ('row', 'column'). Filling by column should occupy the same cells as filling by row. Any other value should raise a ValueError naming the option. Calls that omit these options must produce the same grid as today.

The grid composer makes two decisions on the caller's behalf. The sizing loop puts picture k in column k mod used_cols and row k div used_cols, so pictures always run along the rows. The paste loop then adds half of the spare width and half of the spare height to the cell's corner, so every picture is centred on both axes. The registered parameters offer neither decision to the caller.

Centring is a reasonable default, but it works badly for figures of different heights. Take two pictures of 100 by 60 and 100 by 40 pixels, side by side with a pad of 12. The row is 60 pixels high. The first picture is pasted at y = 12 and the second at y = 12 + 20 / 2 = 22, so if both have a title along their top edge, the titles are ten pixels apart. With valign='top' both are pasted at y = 12, and with valign='bottom' the second goes to y = 32, which lines up the lower edges. The canvas height is 60 + 2 * 12 = 84 in all three cases, because placement only shares out spare room that the cell already has.

The horizontal case is the same on the other axis. A narrow picture in a wide column floats in the middle today, and halign lets it sit against either side. I keep the two axes as separate options, because the usual wish is to align titles while leaving the horizontal centring alone.

For both axes I use one small enum with a start, a centre and an end, and one function that turns the spare pixels into an offset. The start gives 0, the centre gives the floored half, and the end gives all of the spare room. The centre has to keep using floor_div, since that is what leaves an odd pixel on the right or at the bottom. With 21 spare pixels it gives 10, exactly as the present expression does.

The fill direction needs more thought. The obvious formula for columns is column = k div rows and row = k mod rows. It goes wrong when the last row is short. Five pictures in four columns need two rows, and this formula gives the columns 0, 0, 1, 1, 2. The fourth column then stays empty, although the caller asked for four and there are enough pictures to use them all.

I therefore keep the set of occupied cells the same as in row order and change only which picture goes where. The last row holds count - (rows - 1) * cols pictures, and that many columns on the left are full height, while the others are one picture shorter. For five pictures in four columns, the first column takes pictures 0 and 1, and the other three columns take 2, 3 and 4. For five pictures in two columns and three rows, the first column takes 0, 1 and 2, and the second takes 3 and 4, whereas row order puts 0, 2 and 4 in the first column.

The shorter columns hold rows - 1 pictures, so that value becomes a divisor, and I have to be sure that it is never 0 when it is used. With a single row, the last row is also the first and holds all the pictures, so the full-height part covers every k and the second branch is never reached. The arithmetic relies on rows being the picture count divided by the columns and rounded up, which keeps the last row between one picture and a full row. I state that requirement next to the struct that holds these counts.

The present paste loop cannot serve both directions. It walks the rows and the columns while k simply runs on, so the order of the pictures is built into the nesting. I could swap the two loops for the column case, but then the sizing loop and two variants of the paste loop would each carry their own version of the mapping, and they could drift apart. A single function from k to a cell, used both for sizing and for pasting, removes that risk.

Once the cell comes from a function, pasting needs the left edge of any column and the top edge of any row in no particular order. I compute these positions up front from the finished column widths and row heights. The first one is the pad, and each following one adds the previous size and another pad. These are the same values that x and y take in the nested loops, so with the default options each picture lands on the same pixel as before. The pictures are also still pasted in ascending k. That would matter only if cells could overlap, for example through a negative pad, and whether the pad check lets one through still has to be checked.

The options are words, so a misspelling has to be reported instead of falling back to the default. The reader of these options compares the value with the accepted words and otherwise raises a ValueError. For valign='middle' the message reads: valign must be 'top', 'center' or 'bottom', got 'middle'. A value that is not text gets the same kind of error, so None or a number is refused as well. The comparison is exact, so 'Top' is refused too, which keeps the accepted set as small as the documentation says.

I read the options before looking at the payload. A wrong word is a mistake in the call, and it should surface whatever images happen to be in the list. One consequence is that a payload that is not a str, list or dict raises when an option is wrong, while it still returns None when the options are valid. No call written today can run into this, because the new names do not exist yet and their defaults are always accepted.

I make the three parameters keyword-only. They come after verbose, and a call with six or more bare positional values would be hard to read and easy to get wrong. The shared parameter table already supports this kind through kwarg, so the binding needs nothing new. The one thing an existing caller can notice is that the signature and the docstring now show three more names. A test that pins the full signature would have to include them.

I considered scaling the pictures to a common height, which would also line up the titles. The composer promises never to scale, as its docstring says, and resampling blurs the text in plots. Aligning at the top gives the same benefit for titles without touching a pixel of any picture.

Tests should cover the default first: pictures of unequal sizes composed without options and with the three defaults spelled out must give identical pixels. Next come coloured blocks whose position is checked for each halign and valign word, including an odd amount of spare room for the centre. For order='column', I would pin five pictures in two columns, five in four columns to show that no column stays empty, and a single row, where both directions must agree. Finally, a wrong word for each option should raise a ValueError that contains the option's name.

@@ -1,6 +1,7 @@
 // The grid layout: a column count chosen from the widest figure, and the figures
 // composed, never scaled, into cells as wide as their column's widest figure and as
-// tall as their row's tallest one.
+// tall as their row's tallest one. The caller may choose where a figure sits in its cell and
+// whether the figures run along the rows or down the columns.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -73,7 +74,92 @@
     return smaller(4, a["max_ncols"]);
 }
 
+// Where a picture sits in the spare room of its cell, along one axis.
+enum class Align { Start, Center, End };
+
+// The position in `words` of the word given for a text option. Any other value, text or not,
+// raises a ValueError that names the option and lists the words.
+std::size_t choice(const cm::Args& a, const char* option, const std::vector<const char*>& words) {
+    const py::object& value = a[option];
+    std::string listed;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        if (PyUnicode_Check(value.ptr()) &&
+            PyUnicode_CompareWithASCIIString(value.ptr(), words[i]) == 0)
+            return i;
+        if (i > 0) listed += i + 1 == words.size() ? " or " : ", ";
+        listed += "'" + std::string(words[i]) + "'";
+    }
+    throw py::value_error(std::string(option) + " must be " + listed + ", got " +
+                          cm::shown_text(py::repr(value)));
+}
+
+// `start` and `end` are the option's words for the two sides of its axis.
+Align read_align(const cm::Args& a, const char* option, const char* start, const char* end) {
+    switch (choice(a, option, {start, "center", end})) {
+        case 0: return Align::Start;
+        case 1: return Align::Center;
+        default: return Align::End;
+    }
+}
+
+// A picture's distance from the left or top edge of its cell. Integer halving: an odd spare pixel
+// of a centred picture stays on the right or at the bottom.
+long long offset(long long spare, Align align) {
+    switch (align) {
+        case Align::Start: return 0;
+        case Align::Center: return cm::floor_div(spare, 2);
+        case Align::End: break;
+    }
+    return spare;
+}
+
+// A place in the grid, counted from 0.
+struct Cell {
+    long long row = 0;
+    long long col = 0;
+};
+
+// `rows` must be count / cols rounded up, so that the last row holds at least one picture.
+struct GridShape {
+    long long count = 0;
+    long long cols = 0;
+    long long rows = 0;
+    bool by_column = false;
+
+    // The cell of picture k. Both orders fill the same cells: all of them but the right-hand end
+    // of a last row that is not full.
+    Cell cell(long long k) const {
+        // With 2 columns, k = 3 falls in column 1 of row 1.
+        if (!by_column) return {cm::floor_div(k, cols), cm::floor_mod(k, cols)};
+        // The columns that reach into the last row come first; the others are one picture shorter.
+        // 5 pictures in 4 columns give columns of 2, 1, 1 and 1, so that none stays empty.
+        const long long full_cols = count - (rows - 1) * cols;
+        const long long in_full = full_cols * rows;
+        if (k < in_full) return {cm::floor_mod(k, rows), cm::floor_div(k, rows)};
+        // Never reached with a single row, whose columns are all full, so rows - 1 is not 0.
+        const long long rest = k - in_full;
+        return {cm::floor_mod(rest, rows - 1), full_cols + cm::floor_div(rest, rows - 1)};
+    }
+};
+
+// The left edges of columns, or the top edges of rows, of the given sizes with `pad` before each.
+std::vector<long long> starts(const std::vector<long long>& sizes, long long pad) {
+    std::vector<long long> edges;
+    edges.reserve(sizes.size());
+    long long edge = pad;
+    for (long long size : sizes) {
+        edges.push_back(edge);
+        edge += size + pad;
+    }
+    return edges;
+}
+
 py::object merge_grid(const cm::Args& a) {
+    // Read before the payload, so that a misspelt option is reported whatever the images are.
+    const Align halign = read_align(a, "halign", "left", "right");
+    const Align valign = read_align(a, "valign", "top", "bottom");
+    const bool by_column = choice(a, "order", {"row", "column"}) == 1;
+
     py::handle imgs = a["imgs_b64"];
     py::list items;
     // Dict values are taken in the dict's own order. A payload of another type, a tuple included,
@@ -113,13 +199,14 @@
 
     std::vector<long long> col_w(static_cast<std::size_t>(used_cols), 0);
     std::vector<long long> row_h(static_cast<std::size_t>(nrows), 0);
-    // Pictures fill the grid row by row. With 2 columns, k = 3 falls in column 1 of row 1. Both
-    // sizes must be complete before pasting, since a later picture can still widen an earlier
-    // column.
+    const GridShape shape{n, used_cols, nrows, by_column};
+    // Both sizes must be complete before pasting, since a later picture can still widen an earlier
+    // column or, in column order, heighten an earlier row.
     for (long long k = 0; k < n; ++k) {
         const Picture& p = pictures[static_cast<std::size_t>(k)];
-        auto& w = col_w[static_cast<std::size_t>(cm::floor_mod(k, used_cols))];
-        auto& h = row_h[static_cast<std::size_t>(cm::floor_div(k, used_cols))];
+        const Cell at = shape.cell(k);
+        auto& w = col_w[static_cast<std::size_t>(at.col)];
+        auto& h = row_h[static_cast<std::size_t>(at.row)];
         w = std::max(w, p.width);
         h = std::max(h, p.height);
     }
@@ -134,22 +221,17 @@
     py::object canvas_h = py::int_(sum_h + pad * (nrows + 1));
     py::object canvas = new_canvas(canvas_w, canvas_h, a["bg"]);
 
-    long long y = pad;
-    long long k = 0;
-    for (long long r = 0; r < nrows; ++r) {
-        long long x = pad;
-        const long long rh = row_h[static_cast<std::size_t>(r)];
-        // k runs on across rows, and the test against n ends a last row that is not full.
-        for (long long c = 0; c < used_cols && k < n; ++c, ++k) {
-            const Picture& p = pictures[static_cast<std::size_t>(k)];
-            const long long cw = col_w[static_cast<std::size_t>(c)];
-            // Integer halving: an odd spare pixel stays on the right or at the bottom.
-            paste(canvas, p, x + cm::floor_div(cw - p.width, 2), y + cm::floor_div(rh - p.height, 2));
-            // The step is the column's width, not the picture's, which keeps columns aligned from
-            // row to row.
-            x += cw + pad;
-        }
-        y += rh + pad;
+    // The edges follow from the columns' widths, not the pictures', which keeps columns aligned
+    // from row to row.
+    const std::vector<long long> col_x = starts(col_w, pad);
+    const std::vector<long long> row_y = starts(row_h, pad);
+    for (long long k = 0; k < n; ++k) {
+        const Picture& p = pictures[static_cast<std::size_t>(k)];
+        const Cell at = shape.cell(k);
+        const auto c = static_cast<std::size_t>(at.col);
+        const auto r = static_cast<std::size_t>(at.row);
+        paste(canvas, p, col_x[c] + offset(col_w[c] - p.width, halign),
+              row_y[r] + offset(row_h[r] - p.height, valign));
     }
     return encode_png(canvas);
 }
@@ -158,6 +240,7 @@
 
 void init_grid(py::module_& m) {
     using cm::arg;
+    using cm::kwarg;
     // The threshold defaults fall from 1200 to 500 because the function tests them in that order;
     // a caller who passes them out of order can make a later one unreachable.
     cm::def(m, "auto_ncols_from_imgs",
@@ -175,7 +258,9 @@
             "Returns\n-------\nint\n    1 when no image can be read.");
     cm::def(m, "merge_base64_pngs_grid_nostretch",
             {arg("imgs_b64"), arg("ncols", py::int_(2)), arg("pad", py::int_(12)),
-             arg("bg", py::make_tuple(255, 255, 255)), arg("verbose", py::bool_(false))},
+             arg("bg", py::make_tuple(255, 255, 255)), arg("verbose", py::bool_(false)),
+             kwarg("halign", py::str("center")), kwarg("valign", py::str("center")),
+             kwarg("order", py::str("row"))},
             merge_grid,
             "Compose base64 images, never scaled, into one grid PNG.\n\n"
             "Parameters\n----------\n"
@@ -183,10 +268,15 @@
             "ncols : int\n    Column count (at least 1).\n"
             "pad : int\n    Margin and gap in pixels.\n"
             "bg : tuple\n    Background colour (r, g, b); transparent parts are blended over it.\n"
-            "verbose : bool\n    Print one '[skip i] ...' line for every image that fails.\n\n"
+            "verbose : bool\n    Print one '[skip i] ...' line for every image that fails.\n"
+            "halign : str\n    'left', 'center' or 'right': an image's place across its column.\n"
+            "valign : str\n    'top', 'center' or 'bottom': an image's place within its row's height.\n"
+            "order : str\n    'row' to fill the grid along the rows, 'column' to fill it down the\n"
+            "    columns; both fill the same cells.\n\n"
             "Returns\n-------\nstr or None\n    The merged RGB PNG as base64 text; None for a payload that is\n"
             "    not a str, list or dict.\n\n"
-            "Raises\n------\nValueError\n    'No valid images' when no item yields an image.");
+            "Raises\n------\nValueError\n    'No valid images' when no item yields an image; also when halign,\n"
+            "    valign or order is none of its listed values.");
 }
 
 }  // namespace tulvek::viewkit
